The engine tests pin the sample at which a command takes effect only loosely. The CC 123 and CC 120 case proves that the audio is unchanged up to the command's sample, but CC 123 could act late without being noticed. For the sustain pedal, the pitch bend and the modulation wheel, no case compares the audio before and after an offset inside a block, and none checks that a note's output starts at its offset. Please cover these, so that a command acting early, or clearly late within its block, fails a test.

A host stamps each MIDI command with an offset into the block, and a timbre runs its own sample-accurate command queue to honour it. If that timing slips, the notes still sound and the controllers still work, so tests that look at a settled state keep passing. What slips is audible only as loose timing. A test has to compare the rendered audio around the command's sample to notice it.

The case for CC 123 and CC 120 is the one that already works this way. Its `play` lambda rebuilds the engine with `TearDown` and `SetUp`, loads the sine zone, sets `kSynthEG1Rels` to 0.2, presses key 60 at sample 10 and sends the command under test at sample 100. It then compares the first 100 samples with a rendering that got no such command. That technique is right, but it is locked inside one lambda.

Its bound is also one-sided. Suppose both the note-off and CC 123 took effect at sample 200 instead of 100. `notesOff` would still equal `released`, its first 100 samples would still equal those of `held`, `rms(notesOff, 100, 150)` would still be above zero, and `notesOff` would still differ from `held` somewhere later. Every check on `notesOff` passes although the command acts 100 samples late.

The checks on the controllers look at settled results. The pedal case ends by asking for envelope phases, the bend case ends with a measured frequency, and the wheel case asks for an RMS above 0.1 and a value in the modulation source table. The fixture's `midi` helper gives its delta argument a default of 0, so a test that leaves it out says nothing about offsets inside a block.

I therefore move the fresh-engine rendering into the `Engine` fixture as `playFresh`. It takes a callable that sends whatever the case needs, and it returns the left output from the start of the block that takes those commands. The order of steps is the one the lambda has today: set-up first, then the commands, then `clearRecorded`, then one block and 8192 further samples. The old lambda becomes a thin wrapper that only presses the key and sends its command, so its four renderings keep their meaning.

The second helper, `expectPartAt`, finds the first sample at which two renderings differ and bounds it from both sides. The index must be at least the command's sample, and it must be less than that sample plus 64. The lower bound says exactly what the slice comparison says: for `nSample` equal to 100, samples 0 to 99 are equal. Replacing the two slice comparisons therefore loses nothing, and the upper bound is new. In the late example above, the first difference comes at 200 or after, which is beyond the limit of 164, so the test fails.

I considered requiring the difference at exactly the command's sample, but that would assert more than the engine promises. When a bend arrives, the player probably still reads its current position for that sample, and only the following step is longer. A release lowers the level gradually, so the first sample after it may round to the same output. A margin of 64 samples leaves room for that and is still a quarter of the 256-sample block.

Exact float comparison is sound here because both renderings come from fresh engines given the same set-up. The existing case already relies on this when it compares slices for equality, and also when it expects `notesOff` to equal `released`. Splitting a block at a command must not change the samples before it, which the voice's run rendering is documented to guarantee sample for sample. A tolerance would only hide the kind of slip I am after.

For notes I compare the rendering with a vector of zeros of the same size, at offsets 1, 100 and 255. The first checks that a note one sample into the block does not start at the block's beginning, and the last checks the final sample of the block. With an offset of 255, the output must be silent through sample 254 and must sound before sample 319, so the window reaches into the next block. The sine and the attack both start from zero, so the margin is needed here as well.

The pedal needs three renderings. The pedal goes down at the start of the block and the key is pressed at 10 in all of them. Releasing the key at 60 must give the same audio as keeping it pressed, since the pedal holds the note. Lifting the pedal at 181 must then part from the pedalled rendering at that sample. Comparing with the pedalled rendering, and not with silence, isolates the pedal's own command from the key's.

For the bend, I press the key at 10 and move the bend to 1.0 at 50, 101 or 255. The neighbouring case expects that value to mean 200 cents up, so the player advances about 12 percent faster from there on. On a 441 Hz sine with a period of 100 samples at 44100 Hz, this shows up after very few samples. The offsets avoid sitting only on round numbers, and 255 again tests the edge of the block.

For the wheel, two moves within one block are more telling than one. The patch uses the same two settings as the existing wheel case, with the wheel fully up before the note. One rendering shuts it at 60, and another shuts it at 60 and opens it again at 181. The first must part from the untouched note at 60, and the second must part from the first at 181. An engine that kept only the last value of a block would never shut the wheel in the second rendering, so that rendering would already part from the first one near 60 and break the lower bound at 181.

I leave out controllers whose effect is not meant to land on a sample. Channel volume, for example, is written to the parameters and not queued for the timbre, so an offset check would be wrong for it. I also make no assertion about how deep the audio has fallen a given time after the wheel shuts, because that depends on details of the amplitude path that I would be guessing.

Since `playFresh` deletes the engine and builds another, pointers to timbres or voices taken earlier in a test become invalid. That is why the pedal, bend and wheel checks go into tests of their own and not at the end of the existing ones, where the pedal case still holds the voice pointers `v` and `w`. Each rendering costs one engine start, so I keep the offsets to a few that matter. A failure names the expected sample through `SCOPED_TRACE`, so it is clear which command slipped.

@@ -28,6 +28,32 @@
         clearRecorded();
         render(16384);
         return measureFrequency(recorded[nOutput], kRate);
+    }
+    // The left output of a fresh engine, from the start of the block that
+    // takes the commands send sends: a looping 441 Hz sine with its root at
+    // note 60 and a short release. Voices and timbres taken before are gone.
+    std::vector<float> playFresh(const std::function<void()>& send)
+    {
+        TearDown();
+        SetUp();
+        sineZone(441.0);
+        setSynthParam(0, kSynthEG1Rels, 0.2f);
+        send();
+        clearRecorded();
+        render(kBlock);
+        render(8192);
+        return recorded[0];
+    }
+    // Two renderings that differ by one command at sample nSample: the same
+    // before it, and different soon after (a pitch or a level moves on from
+    // where it was, so not always at the sample itself).
+    void expectPartAt(const std::vector<float>& a, const std::vector<float>& b, int nSample)
+    {
+        SCOPED_TRACE(nSample);
+        ASSERT_EQ(a.size(), b.size());
+        const int nFirst = (int)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        EXPECT_GE(nFirst, nSample);
+        EXPECT_LT(nFirst, nSample + 64);
     }
     int activeCount(int t)
     {
@@ -443,6 +469,33 @@
     EXPECT_EQ(2, w->getEG1().queryPhase()); // still held by its key
 }
 
+TEST_F(Engine, ANoteSoundsFromItsOwnSample)
+{
+    for (int nStart : {1, 100, kBlock - 1})
+    {
+        const std::vector<float> out = playFresh([&] { midi(0, kNoteOnCommand, 60, 0.0, 100, nStart); });
+        expectPartAt(out, std::vector<float>(out.size(), 0.0f), nStart);
+    }
+}
+
+TEST_F(Engine, SustainPedalLetsGoAtItsOwnSample)
+{
+    auto play = [&](bool bKeyUp, bool bPedalUp) {
+        return playFresh([&] {
+            midi(0, kControllerCommand, 64, 1.0, 0);
+            midi(0, kNoteOnCommand, 60, 0.0, 100, 10);
+            if (bKeyUp)
+                midi(0, kNoteOffCommand, 60, 0.0, 0, 60);
+            if (bPedalUp)
+                midi(0, kControllerCommand, 64, 0.0, 0, 181);
+        });
+    };
+    const std::vector<float> held = play(false, false);
+    const std::vector<float> pedalled = play(true, false);
+    EXPECT_EQ(held, pedalled); // the pedal holds what the key let go
+    expectPartAt(play(true, true), pedalled, 181);
+}
+
 TEST_F(Engine, PitchBendMovesThePitchByTheBendRange)
 {
     sineZone(441.0);
@@ -463,6 +516,20 @@
     EXPECT_NEAR(f0 * std::pow(2.0, 2.0 / 12.0), measureFrequency(recorded[0], kRate), 1.0);
 }
 
+TEST_F(Engine, PitchBendActsAtItsOwnSample)
+{
+    auto press = [&] { midi(0, kNoteOnCommand, 60, 0.0, 100, 10); };
+    const std::vector<float> held = playFresh(press);
+    for (int nBend : {50, 101, kBlock - 1})
+    {
+        const std::vector<float> bent = playFresh([&] {
+            press();
+            midi(0, kControllerCommand, kPitchBendController, 1.0, 0, nBend);
+        });
+        expectPartAt(bent, held, nBend);
+    }
+}
+
 TEST_F(Engine, ModulationWheelScalesTheAmplitudeEnvelope)
 {
     sineZone(441.0);
@@ -480,6 +547,26 @@
     render(1024);
     EXPECT_GT(rms(recorded[0]), 0.1);
     EXPECT_EQ(1.0, timbre(0)->getModSourceTable()[kModSourceModWheel]);
+}
+
+// Two moves of the wheel in one block each act at their own sample.
+TEST_F(Engine, ModulationWheelActsAtItsOwnSample)
+{
+    auto play = [&](bool bShut, bool bOpened) {
+        return playFresh([&] {
+            setSynthParam(0, kSynthEG1MMS, 0.67f); // modulation wheel
+            setSynthParam(0, kSynthEG1MMD, 1.0f);
+            midi(0, kControllerCommand, 1, 1.0, 0);
+            midi(0, kNoteOnCommand, 60, 0.0, 100, 10);
+            if (bShut)
+                midi(0, kControllerCommand, 1, 0.0, 0, 60);
+            if (bOpened)
+                midi(0, kControllerCommand, 1, 1.0, 0, 181);
+        });
+    };
+    const std::vector<float> shut = play(true, false);
+    expectPartAt(shut, play(false, false), 60);
+    expectPartAt(play(true, true), shut, 181);
 }
 
 // ---------------------------------------------------------------------------
@@ -831,17 +918,11 @@
 TEST_F(Engine, AllNotesOffAndAllSoundOffActAtTheirSample)
 {
     auto play = [&](int nCommand, int nData1) {
-        TearDown();
-        SetUp();
-        sineZone(441.0);
-        setSynthParam(0, kSynthEG1Rels, 0.2f);
-        midi(0, kNoteOnCommand, 60, 0.0, 100, 10);
-        if (nCommand != kNoCommand)
-            midi(0, nCommand, nData1, 0.0, 0, 100);
-        clearRecorded();
-        render(kBlock);
-        render(8192);
-        return recorded[0];
+        return playFresh([&] {
+            midi(0, kNoteOnCommand, 60, 0.0, 100, 10);
+            if (nCommand != kNoCommand)
+                midi(0, nCommand, nData1, 0.0, 0, 100);
+        });
     };
     const std::vector<float> held = play(kNoCommand, 0);
     const std::vector<float> released = play(kNoteOffCommand, 60);
@@ -850,10 +931,8 @@
 
     ASSERT_GT(rms(held, 11, 100), 0.0);
     EXPECT_EQ(notesOff, released);
-    EXPECT_EQ(std::vector<float>(notesOff.begin(), notesOff.begin() + 100),
-              std::vector<float>(held.begin(), held.begin() + 100));
-    EXPECT_EQ(std::vector<float>(soundOff.begin(), soundOff.begin() + 100),
-              std::vector<float>(held.begin(), held.begin() + 100));
+    expectPartAt(notesOff, held, 100);
+    expectPartAt(soundOff, held, 100);
     EXPECT_GT(rms(notesOff, 100, 150), 0.0); // the release has begun, not ended
     EXPECT_EQ(rms(soundOff, 100 + 133), 0.0); // after a fade of a few milliseconds
     EXPECT_NE(notesOff, held);
